On Windows, a helper program started through `ToolProcess::Start` keeps running when the game dies without stopping it, for instance when it crashes or is ended from the task manager. The route search starts its solver this way, so a lost game can leave an invisible solver using a processor core until it finishes by itself.

A running helper should end with the game, however the game ends. If the system refuses to tie the two together, the helper should still start and work as it does today. Stopping one helper must not disturb another.

`Start` creates the tool with `CreateProcessW`, passing `CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT`, then closes the thread handle and stores the process handle. Nothing in that sequence ties the tool's lifetime to the game's. Windows does not end a child process because its parent has gone, so the only thing that ends a running tool early is the game's own code.

That code is in place for an orderly shutdown, because the destructor of `ToolProcess` calls `Stop`. A crash, an `abort` or a termination from outside runs no destructors, however. The system then closes the game's handles, but closing a process handle does not end the process it refers to. Because the tool has no console window, the player sees no sign that it is still there.

Take a route search that starts the solver with `--seconds` and its limit, and suppose the game is terminated one second later. With the present flags and no further step, the solver is an independent process and probably computes until its limit. It might fail earlier if it writes to the broken pipe, but that depends on when it writes and on how it handles the error, so I don't want to rely on it.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system ends every process still in it. If the game holds the only handle, the system closes it on any kind of exit, and no code in the game has to run. In the example above, the solver then ends together with the game, one second into its search.

I use one job for the whole process, created on first use in `ToolJob` and kept in a function-local static, whose initialization is thread-safe. A job per tool would need another handle stored in `ToolProcess`, which has fields only for the process and the pipe. A shared job is enough for this purpose, since the event that matters is the end of the game. It does mean that stopping one tool must never terminate the job, so ending a single tool stays a matter for its own process handle.

The job handle must not leak into a tool, because a tool holding it would keep its own job alive. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable. `Start` also passes an explicit handle list containing just the pipe's writing end and the null device. The game therefore remains the sole owner, and I leave the handle open on purpose, with a comment that says so.

Assigning the job after a normal start would leave a gap, because the tool could already have started a process of its own outside the job. I therefore add `CREATE_SUSPENDED`, assign the process while its first thread has not yet run, and then call `ResumeThread`. Whatever the tool starts later joins the job by default.

A much smaller gap remains: if the game dies between `CreateProcessW` and the assignment, a suspended process is left behind. Passing the job through the attribute list as `PROC_THREAD_ATTRIBUTE_JOB_LIST` would close that gap, but it requires Windows 10 and headers that define it. I don't know that the game's minimum version allows this, so I accept a window of a few instructions, in which the leftover process would at least use no processor time.

Assignment can also fail. Before Windows 8 a process could belong to only one job, so a game that a launcher had already placed in a job could not put its tools into another. Refusing to start the tool there would take away a route search that works today, in exchange for protection in a rare case. `RunInJob` therefore ignores a failed assignment and resumes the tool anyway, and it does the same when `ToolJob` returns null.

A failed `ResumeThread` is different, because the tool would never run and `Poll` would report it as running indefinitely. `RunInJob` terminates the process in that case, waits for it and returns false, and `Start` then returns false as it does for any other tool that could not be started. The fields of `ToolProcess` are assigned only after this point, so a failed start does not leave a half-filled object.

This failure comes at a point where the process already exists, so the reading end, the process handle and the thread handle all need closing on that path. The present code closes each handle by hand and already has a separate branch for `!made`; another branch would repeat most of it. A small `ScopedHandle` closes what it holds at the end of its scope, and `Release` passes the process handle and the reading end to the object on success. It also covers the allocation of the attribute list, where an exception today would leave the pipe and null device handles open.

The writing end still needs attention, because `Poll` learns that the output is complete from the pipe breaking, and a copy left open in the game would prevent that. I keep the explicit close right after process creation, now as `writing.Close()`, followed by `nothing.Close()`. The suspended tool already has its own copies by then, so closing ours early is safe. If opening `NUL` fails, `nothing` holds `INVALID_HANDLE_VALUE`, `handedCount` is 1 as it is now, and `Close` skips that value.

For a path that does not exist, the result stays the same. Today `CreateProcessW` fails, `made` is `FALSE`, the three handles are closed by hand and `Start` returns false. With the new code `made` is again `FALSE`, the writing end and the null device are closed explicitly, the destructor of `reading` closes the third handle, and `Start` returns false without reaching `RunInJob`. No job is created for such a call.

A test for the new behaviour needs an intermediate program that starts `tool_child` with `wait` through `ToolProcess`, reports its `Id()` and then waits. The test opens that process id, terminates the intermediate program with `TerminateProcess`, and expects the tool's handle to become signalled within a few seconds. A second case should start two tools, stop one, and expect `Poll` to keep returning true for the other, which guards the shared job. The existing cases for arguments, output, exit status and a missing program should pass unmodified, and they also show that the suspended tool really is resumed.

@@ -1,7 +1,9 @@
 // Helper programs on Windows: CreateProcessW with the output through an
 // anonymous pipe, read only as far as PeekNamedPipe says it holds (a ReadFile
 // on an empty pipe would wait); the program's folder from GetModuleFileNameW.
-// The tool is a console program started without a console window.
+// The tool is a console program started without a console window, in a job that
+// the system closes when the game ends: a game that crashes leaves no tool
+// running behind it.
 #include "host/tool_process.h"
 #include "host/win32/wide_text.h"
 
@@ -59,6 +61,60 @@
 }
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// A handle closed at the end of its scope, unless it was released before.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() { Close(); }
+
+    HANDLE Get() const { return handle_; }
+    HANDLE Release() {
+        const HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+    void Close() {
+        const HANDLE handle = Release();
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The one job all tools run in, made for the first of them; null when the
+// system gives none. Its handle is left open on purpose and no tool inherits
+// it: the system closes it when the game ends, in whatever way, and with it
+// ends the processes still in the job.
+HANDLE ToolJob() {
+    static const HANDLE job = []() -> HANDLE {
+        ScopedHandle made(CreateJobObjectW(nullptr, nullptr));
+        if (!made.Get()) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            return nullptr;
+        }
+        return made.Release();
+    }();
+    return job;
+}
+
+// Puts a tool created suspended into the job, before it can start a process of
+// its own outside it, and lets it run. Where the job is refused (before
+// Windows 8, to a game that is in a job itself) the tool runs without it.
+// False: it could not be resumed, and has been ended.
+bool RunInJob(HANDLE process, HANDLE thread) {
+    const HANDLE job = ToolJob();
+    if (job) AssignProcessToJobObject(job, process);
+    if (ResumeThread(thread) != static_cast<DWORD>(-1)) return true;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    return false;
+}
 
 }  // namespace
 
@@ -90,25 +146,27 @@
     SECURITY_ATTRIBUTES inherited{};
     inherited.nLength = sizeof inherited;
     inherited.bInheritHandle = TRUE;
-    HANDLE reading = nullptr;
-    HANDLE writing = nullptr;
-    if (!CreatePipe(&reading, &writing, &inherited, 0)) return false;
-    SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                 OPEN_EXISTING, 0, nullptr);
+    HANDLE readingEnd = nullptr;
+    HANDLE writingEnd = nullptr;
+    if (!CreatePipe(&readingEnd, &writingEnd, &inherited, 0)) return false;
+    ScopedHandle reading(readingEnd);
+    ScopedHandle writing(writingEnd);
+    SetHandleInformation(reading.Get(), HANDLE_FLAG_INHERIT, 0);
+    ScopedHandle nothing(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inherited, OPEN_EXISTING, 0, nullptr));
     // Of the game's inheritable handles (its own output, when redirected),
     // the tool gets only these two: no handle of the game's stays open in it.
-    HANDLE handed[2] = {writing, nothing};
-    const DWORD handedCount = nothing != INVALID_HANDLE_VALUE ? 2 : 1;
+    HANDLE handed[2] = {writing.Get(), nothing.Get()};
+    const DWORD handedCount = nothing.Get() != INVALID_HANDLE_VALUE ? 2 : 1;
     SIZE_T listSize = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
     std::vector<unsigned char> list(listSize);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = nothing;
-    startup.StartupInfo.hStdOutput = writing;
-    startup.StartupInfo.hStdError = nothing;
+    startup.StartupInfo.hStdInput = nothing.Get();
+    startup.StartupInfo.hStdOutput = writing.Get();
+    startup.StartupInfo.hStdError = nothing.Get();
     startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
     LPPROC_THREAD_ATTRIBUTE_LIST attributes = startup.lpAttributeList;
     const bool initialized = !list.empty() && InitializeProcThreadAttributeList(attributes, 1, 0, &listSize);
@@ -116,20 +174,19 @@
                                                                  handed, handedCount * sizeof(HANDLE), nullptr, nullptr);
     PROCESS_INFORMATION started{};
     const BOOL made = listed && CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
-                                               CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                               &startup.StartupInfo, &started);
+                                               CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                               nullptr, nullptr, &startup.StartupInfo, &started);
     if (initialized) DeleteProcThreadAttributeList(attributes);
     // The tool holds its own copies now: with ours closed, the pipe breaks
     // once the tool has ended, which tells Poll its output is complete.
-    CloseHandle(writing);
-    if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
-    if (!made) {
-        CloseHandle(reading);
-        return false;
-    }
-    CloseHandle(started.hThread);
-    process_ = reinterpret_cast<intptr_t>(started.hProcess);
-    output_ = reinterpret_cast<intptr_t>(reading);
+    writing.Close();
+    nothing.Close();
+    if (!made) return false;
+    ScopedHandle process(started.hProcess);
+    ScopedHandle thread(started.hThread);
+    if (!RunInJob(process.Get(), thread.Get())) return false;
+    process_ = reinterpret_cast<intptr_t>(process.Release());
+    output_ = reinterpret_cast<intptr_t>(reading.Release());
     pid_ = static_cast<long>(started.dwProcessId);
     status_ = -1;
     return true;
